A descriptor list fails with an unsupported replication error once it holds more than 64 Table D sequences whose replication takes its body from the descriptors after them, even when they merely follow one another and none is inside another. Such lists should compile and expand like shorter ones. Sequences nested in each other past the limit must still be refused. Also, a compile of only the first part of a list ignores its requested stopping point once it meets such a sequence. It should stop there, as it does for any other list.

A Table D sequence can end in a replication whose body is not among its own members. The compiler calls such a sequence overhanging and reads its members together with the descriptors that follow it as one list. Today `compile_spliced` does this by copying the members and the whole rest of the range into a new vector. It then calls `compile_range` on that vector with `splice_depth_` raised by one.

The trouble is that the rest of the range is compiled inside that call. When the rest holds another overhanging sequence, that one is spliced from within the first, the third from within the second, and so on. So `splice_depth_` counts how many such sequences have been met in a row, not how deeply they are nested. At `kMaxNestingDepth`, which is 64, `compile_spliced` emits a Fail instruction with `unsupported_replication`.

Take a sequence 360001 with members 101000 and 031002, and a list that repeats the pair 360001, 001001 sixty-five times. Each replication gets exactly one element as its body, so the list is sound. The first splice holds 2 + 129 = 131 codes and each later one is shorter, so the limit of `kMaxSplicedCodes` is far away. The 65th 360001 still finds `splice_depth_` at 64 and is refused.

The question that decides whether to splice has the same flaw. `overhangs` builds a `rest` vector at each overhanging sequence and calls itself with `depth + 1`, and it answers false once `depth` passes 64. If those sixty-five pairs were the members of a sequence with one more 360001 at the end, the answer would be false, although the last replication clearly runs past the members. That wrong answer is then stored in `overhanging_`.

Raising the limit would only move the failure, and it would weaken the guard against sequences that contain each other. Turning the tail call into a loop that still copies the rest each time would fix the count. However, every such sequence would then charge the whole remaining list against `kMaxSplicedCodes`, so a long list would reach that limit instead. I prefer to build the list of one level once, in a single forward pass.

For that I need a reader that goes through a range and can enter a sequence, so that its members come next. `SplicedReader` keeps the unread members of each entered sequence on a stack, and drops a sequence only when the next descriptor is wanted. Its `depth()` is therefore the true nesting at the descriptor just read. A sequence that is the last member of another still counts as inside it, which matters for sequences that contain themselves in that position.

The new `splice` enters each overhanging sequence and copies everything else. A replication is copied together with the descriptors it takes, without looking into them, because the body is a level of its own and `compile_range` handles it when it gets there. A descriptor that always fails ends the pass, since nothing after it can be reached: a replication with X of 0, an unknown sequence, or F of 4 or more.

With the sixty-five pairs, `splice` starts from a size of 130 and adds one for each sequence, because two members replace one descriptor. The result is one list of 195 codes, and `reader.depth()` is 0 at every 360001. Nothing is refused, and `compile_range` runs over that list once.

The nesting check becomes `splice_depth_ + reader.depth() >= kMaxNestingDepth`. `splice_depth_` now counts spliced lists being compiled inside each other, which happens through replication bodies. A sequence whose first member is itself and whose last is an open replication is still refused at the 65th entry, with the same error kind and code. The size check never trips earlier than today, because the rest of the range is counted once rather than once per sequence. `spliced_codes_` then grows by the codes the list really holds.

A refusal needs its own signal. If the refused code were left in the spliced list, `compile_range` would take it for a fresh overhanging sequence and splice it again. So `splice` returns the refused code in an `std::optional`, and `compile_spliced` emits the Fail after it has compiled what comes before. That keeps the error where a walk reaches it, after the preceding descriptors.

For the question itself, a number serves better than a yes or no. `overhang` returns how many descriptors past the end of a list its replications take. For 360001 that is 1: the list has two codes and the replication needs a factor and one body descriptor after itself. A containing list then simply skips that many descriptors after the sequence. No copy is needed, and the depth grows only with real nesting. Entering the members here instead would repeat work wherever sequences use each other several times, whereas the stored count is found once per sequence. `replication_reach` states how much a replication takes, and `replication_extent` uses it too, with the same results and errors as before, so the rule stays in one place.

The stopping point of a partial compile belongs to the same pass. Today `list_limit_` is set to `SIZE_MAX` for the spliced list, which already holds the whole rest, so nothing ever stops. With the list 360001, 001001, 001001, 001001 and a limit of 2, all four descriptors go into block 0. In `splice` the reader still knows its position in the original list. After the first replication has taken its body, no sequence is open and the position is 2, so `list_stop_` becomes 2. Expansion calls `compile_program_prefix` on the part of the list after `done`, with `kMaxCachedInstructions` as the limit, so it probably just continues from there, but I should confirm that loop. The limit applies only at `nesting` 0, because replication bodies belong to a descriptor that has already started.

One smaller effect is that all descriptors after the first splice now form one level. Runs of plain elements can therefore continue across a later overhanging sequence that begins with elements. Those instructions are adjacent in the program, so a longer run is still true. The run before the first splice ends where it does today, because `finish_level` is still called there.

Tests should pin the sixty-five pairs, both in a message list and as the members of a sequence, by comparing the expansion with the same list written without 360001. A sequence whose sixty-five pairs are followed by one more 360001 should take its body from the next descriptor outside. A sequence that contains itself should still report UnsupportedReplication. For the partial compile, the four-descriptor list with a limit of 2 should report 2, and compiling piece by piece should expand to the same codes as compiling whole.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,19 +22,68 @@
   return BufrError::parse(std::move(text));
 }
 
+namespace {
+
+// How many descriptors right after itself a replication (F = 1, X not 0) takes: its body, and
+// before it the factor of a delayed one.
+constexpr std::size_t replication_reach(const Fxy& fxy) {
+  return std::size_t{fxy.x} + (fxy.y == 0 ? 1 : 0);
+}
+
+}  // namespace
+
 Result<ReplicationExtent> replication_extent(std::uint32_t code, std::size_t i, std::size_t end) {
   const Fxy fxy = split_code(code);
   const std::size_t count = fxy.x;
   if (count == 0 || i + count >= end) return BufrError::unsupported_replication(code);
-  if (fxy.y != 0) return ReplicationExtent{i + 1, i + 1 + count};
-  if (i + count + 1 >= end) return BufrError::incomplete_delayed_replication(code);
-  return ReplicationExtent{i + 2, i + 2 + count};
+  const std::size_t body_end = i + 1 + replication_reach(fxy);
+  if (body_end > end) return BufrError::incomplete_delayed_replication(code);
+  return ReplicationExtent{body_end - count, body_end};
 }
 
 namespace {
 
 // Codes the lists of overhanging sequences of one program may hold in all.
 constexpr std::size_t kMaxSplicedCodes = std::size_t{1} << 20;
+
+// Reads descriptors [begin, end) of a list in order, the members of every sequence it is told
+// to enter in the place of that sequence's own descriptor.
+class SplicedReader {
+ public:
+  SplicedReader(std::span<const std::uint32_t> list, std::size_t begin, std::size_t end)
+      : list_(list), position_(begin), end_(end) {}
+
+  // Whether nothing is left to read. Leaves the sequences read to their end.
+  bool done() {
+    while (!entered_.empty() && entered_.back().empty()) entered_.pop_back();
+    return entered_.empty() && position_ >= end_;
+  }
+
+  // Requires that done() has just returned false.
+  std::uint32_t next() {
+    if (entered_.empty()) return list_[position_++];
+    std::span<const std::uint32_t>& members = entered_.back();
+    const std::uint32_t code = members.front();
+    members = members.subspan(1);
+    return code;
+  }
+
+  void enter(const SequenceDefinition& sequence) { entered_.push_back(sequence.members); }
+
+  // How many entered sequences hold the descriptor next() returned last or, right after
+  // done(), the one it returns next.
+  std::size_t depth() const { return entered_.size(); }
+
+  // The index in the list itself of its first descriptor not read yet.
+  std::size_t position() const { return position_; }
+
+ private:
+  std::span<const std::uint32_t> list_;
+  std::size_t position_;
+  std::size_t end_;
+  // The members not read yet of each entered sequence, the innermost last.
+  std::vector<std::span<const std::uint32_t>> entered_;
+};
 
 class Compiler {
  public:
@@ -176,14 +226,15 @@
             emit_fail(code, BufrError::missing_sequence(code));
             return finish_level(level);
           }
-          if (sequence_overhangs(*sequence, 0)) {
+          if (sequence_overhang(*sequence, 0) != 0) {
             // A Table D descriptor stands for its members, read in its place (FM 94 Table D),
             // so a replication at the end of them takes its body from the descriptors after
             // the sequence: NCEP's tables define "101000 031002" as a sequence that replicates
-            // whatever follows it. The members and the rest of the range are read as one list.
+            // whatever follows it. The members and the rest of the range are read as one list,
+            // in which the later sequences of this kind are replaced by their members too.
             level.pop_back();  // no instruction of its own
             finish_level(level);
-            return compile_spliced(*sequence, descriptors, i + 1, end, nesting);
+            return compile_spliced(descriptors, i, end, nesting);
           }
           const std::uint32_t block = sequence_block(*sequence);
           emit(code, Op::Sequence).block = block;
@@ -198,57 +249,84 @@
     finish_level(level);
   }
 
-  // Whether the replications of `list` (read as the walks read it, sequences that overhang
-  // taken in place) run past its end, `depth` sequences inside the list that started the
-  // question.
-  bool overhangs(std::span<const std::uint32_t> list, unsigned depth) {
-    if (depth > kMaxNestingDepth) return false;
+  // How many descriptors past the end of `list` its replications take (0 when they all fit),
+  // `depth` sequences inside the list that started the question. A sequence that overhangs
+  // takes as many of the descriptors after it as its own count says, so its members need not
+  // be read again here.
+  std::size_t overhang(std::span<const std::uint32_t> list, unsigned depth) {
+    if (depth > kMaxNestingDepth) return 0;
     std::size_t i = 0;
     while (i < list.size()) {
       const std::uint32_t code = list[i];
       const Fxy fxy = split_code(code);
+      ++i;
       if (fxy.f == 1) {
-        if (fxy.x == 0) return false;  // fails whatever follows
-        const auto extent = replication_extent(code, i, list.size());
-        if (!extent) return true;
-        i = extent.value().end;
+        if (fxy.x == 0) return 0;  // fails whatever follows
+        i += replication_reach(fxy);
       } else if (fxy.f == 3) {
         const SequenceDefinition* sequence = find_sequence(tables_, code);
-        if (sequence != nullptr && sequence_overhangs(*sequence, depth + 1)) {
-          std::vector<std::uint32_t> rest(sequence->members);
-          rest.insert(rest.end(), list.begin() + static_cast<std::ptrdiff_t>(i) + 1, list.end());
-          return overhangs(rest, depth + 1);
-        }
-        ++i;
-      } else {
-        ++i;
-      }
-    }
-    return false;
-  }
-
-  bool sequence_overhangs(const SequenceDefinition& sequence, unsigned depth) {
+        if (sequence != nullptr) i += sequence_overhang(*sequence, depth + 1);
+      }
+    }
+    return i - list.size();
+  }
+
+  std::size_t sequence_overhang(const SequenceDefinition& sequence, unsigned depth) {
     // Provisional until known, so that a sequence that contains itself ends the question.
-    const auto [found, added] = overhanging_.try_emplace(sequence.code, false);
+    const auto [found, added] = overhangs_.try_emplace(sequence.code, std::size_t{0});
     if (!added) return found->second;
-    const bool result = overhangs(sequence.members, depth);
-    overhanging_[sequence.code] = result;
+    const std::size_t result = overhang(sequence.members, depth);
+    overhangs_[sequence.code] = result;
     return result;
   }
 
-  // Compiles the members of `sequence` followed by descriptors [rest, end) of `descriptors`
-  // into the current block, as one list.
-  void compile_spliced(const SequenceDefinition& sequence,
-                       std::span<const std::uint32_t> descriptors, std::size_t rest,
+  // Appends descriptors [begin, end) of `descriptors` to `list`, with the members of every
+  // sequence that overhangs at this level in its place; what a replication takes is copied as
+  // it stands, since its body is a level of its own. Stops, and sets list_stop_, at the first
+  // descriptor of `descriptors` itself (outside any replication) at index `limit` or later.
+  // Returns the code of a sequence that the bounds on splicing refuse; `list` then holds what
+  // comes before it.
+  std::optional<std::uint32_t> splice(std::span<const std::uint32_t> descriptors,
+                                      std::size_t begin, std::size_t end, std::size_t limit,
+                                      std::vector<std::uint32_t>& list) {
+    SplicedReader reader(descriptors, begin, end);
+    // The codes `list` comes to hold if no further sequence is entered.
+    std::size_t size = std::min(end, limit) - begin;
+    while (!reader.done()) {
+      if (reader.depth() == 0 && reader.position() >= limit) {
+        list_stop_ = reader.position();
+        break;
+      }
+      const std::uint32_t code = reader.next();
+      const Fxy fxy = split_code(code);
+      const SequenceDefinition* sequence = fxy.f == 3 ? find_sequence(tables_, code) : nullptr;
+      if (sequence != nullptr && sequence_overhang(*sequence, 0) != 0) {
+        size += sequence->members.size() - 1;
+        if (spliced_codes_ + size > kMaxSplicedCodes ||
+            splice_depth_ + reader.depth() >= kMaxNestingDepth)
+          return code;
+        reader.enter(*sequence);
+        continue;
+      }
+      list.push_back(code);
+      if (fxy.f == 1 && fxy.x != 0) {
+        for (std::size_t left = replication_reach(fxy); left != 0 && !reader.done(); --left)
+          list.push_back(reader.next());
+      } else if (fxy.f == 1 || fxy.f > 3 || (fxy.f == 3 && sequence == nullptr)) {
+        break;  // always fails, so nothing after it can be reached
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Compiles descriptors [begin, end) of `descriptors`, the first of them a sequence that
+  // overhangs, into the current block as the one list that splice() makes of them.
+  void compile_spliced(std::span<const std::uint32_t> descriptors, std::size_t begin,
                        std::size_t end, unsigned nesting) {
-    const std::size_t size = sequence.members.size() + (end - rest);
-    if (spliced_codes_ + size > kMaxSplicedCodes || splice_depth_ >= kMaxNestingDepth) {
-      return emit_fail(sequence.code, BufrError::unsupported_replication(sequence.code));
-    }
-    spliced_codes_ += size;
-    std::vector<std::uint32_t>& list = spliced_.emplace_back(sequence.members);
-    list.insert(list.end(), descriptors.begin() + static_cast<std::ptrdiff_t>(rest),
-                descriptors.begin() + static_cast<std::ptrdiff_t>(end));
+    std::vector<std::uint32_t>& list = spliced_.emplace_back();
+    const std::optional<std::uint32_t> refused =
+        splice(descriptors, begin, end, nesting == 0 ? list_limit_ : SIZE_MAX, list);
+    spliced_codes_ += list.size();
     // The list limit counts descriptors of the message's own list, which this one is not.
     const std::size_t limit = list_limit_;
     list_limit_ = SIZE_MAX;
@@ -256,6 +334,7 @@
     compile_range(list, 0, list.size(), nesting);
     --splice_depth_;
     list_limit_ = limit;
+    if (refused) emit_fail(*refused, BufrError::unsupported_replication(*refused));
   }
 
   // Counts the runs of plain numeric elements among the instructions of one level.
@@ -286,13 +365,16 @@
   std::unordered_map<std::uint32_t, std::uint32_t> sequence_blocks_;
   std::unordered_map<const std::uint32_t*, std::uint32_t> list_blocks_;
   std::vector<PendingBlock> pending_;
-  // Lists made of a sequence that overhangs and what follows it, kept while pending blocks
-  // refer to them; the codes they hold in all, and how many are being compiled inside each
-  // other, both bounded so that tables built to multiply them cost a bounded compile.
+  // Lists made of a sequence that overhangs and what follows it, one for all such sequences of
+  // a level, kept while pending blocks refer to them; the codes they hold in all, and how many
+  // are being compiled inside each other (one in a replication body of the next), both bounded
+  // so that tables built to multiply them cost a bounded compile.
   std::deque<std::vector<std::uint32_t>> spliced_;
   std::size_t spliced_codes_ = 0;
   unsigned splice_depth_ = 0;
-  std::unordered_map<std::uint32_t, bool> overhanging_;
+  // By sequence code, how many descriptors after the sequence its replications take.
+  std::unordered_map<std::uint32_t, std::size_t> overhangs_;
+  // The index in the message's own list from which block 0 may stop, and where it stopped.
   std::size_t list_limit_ = SIZE_MAX;
   std::size_t list_stop_ = 0;
 };
